The TrainSet tests read the counts and the friction setting that a set keeps, and they tell trains apart by address, but they never look inside a train. A set that builds trains with the wrong number of cars, or that ignores its friction setting while building, passes today. The tests should confirm that the trains have the make-up the style gives them, after a rebuild, a swap and a stop. They should also pin down when a changed friction setting takes effect: at a forced rebuild or one with new counts, not at an unforced one with the same counts.

The tests ask the set about itself. After each rebuild case they compare `getTrainCount` and `getCarsPerTrain` with the counts the case expects, and they compare the address of train 0 with the previous one. After the swap they compare the two counts, the friction flag and the addresses. All of these are values the set stores or pointers it holds. None of them says what a `Train` consists of, although the purpose of `rebuild` is to make trains with a given number of cars and a given friction.

The gap shows with the values of one case. Suppose `rebuild` is asked for 2 trains of 4 cars, records 4 as its car count, but hands the previous count of 3 to the style. `getCarsPerTrain` answers 4, the train count is 2, the address is new, and every present check passes. With a look inside, the trains are held against models of 4 cars, and the car count comparison fails at train 0.

Friction has the same gap. In the swap test set `a` gets `setImprovedFriction(1)` before its rebuild, and the flag is later read back from `b` as 1. That shows the flag itself moves. It does not show that the three trains of 2 cars were built with the flag, or that the trains and the flag still belong together after the swap. A `rebuild` that always passes false to the style would go unnoticed.

I need a source for the expected make-up. Writing the car count and friction constants into the test would tie it to details of the default style, and a style may clamp the requested car count. `CoasterStyle::buildTrain` is public and takes the train index, the car count and the friction, so I let the style build a model train with the same arguments and compare against that. The set then has to agree with the style, whatever numbers the style chooses. The caller owns the returned train, so a `unique_ptr` holds it.

For each train I compare the number of cars, the number of gears, and the rolling resistance of each gear at 10 m/s. I choose `rollingResistanceAt` rather than the three coefficients because it is what friction amounts to for a moving train, and at 10 m/s all three terms contribute. With the default coefficients of `Gear` they are 0.0055, 0.011 and 0.0012, which gives 0.0177. At a speed of 0 only the constant term would be left, and a difference in the other two would be missed. The gear count is an `ASSERT_EQ`, because the loop below it indexes both trains.

One limit remains. The friction comparison can only tell the two settings apart if the default style gives its gears different coefficients for them. It probably does, since the flag exists for that, but this still has to be checked in the style. I do not assert that the resistance differs or falls, because that is a statement about the style and not about the set. Equality with the model is the right demand on the set in either case.

The friction setting also needs a test of its own, because its timing is easy to misread. The setter only stores a value, and `rebuild` is documented to do nothing when the counts match and `force` is not set. So with 2 trains of 3 cars standing and friction set to 1, an unforced `rebuild` with 2 and 3 returns false, keeps train 0, and leaves trains that match the model without improved friction. The same call with `force` returns true, and the trains match the model with it. Setting friction back to 0 and asking for 4 cars without `force` covers the other way a new setting reaches the trains.

In that test I do not compare addresses after a rebuild that makes trains. The return value and the make-up already say what matters, and an allocator may reuse freed memory. The rebuild cases do compare addresses, so I considered whether model trains could disturb them. Each model exists only while the set's own trains are alive, so it can never share an address with the train that `first` is set to next, and it is gone before the next rebuild.

After the swap, `a` should hold a train matching a model of 5 cars without improved friction, and `b` trains matching models of 2 cars with it. I also ask both sets for an unforced rebuild with the counts they received. Both should return false, since 1 and 5 are now the counts of `a`, and 3 and 2 those of `b`. This ties the exchanged car count to its use in `rebuild`, not just to its getter.

In the stop test the train count of 2 is read after `stopSimulation`, and I add the same comparison there, so that stopping leaves the trains with their cars, gears and friction. In the table loop, `SCOPED_TRACE` with `c.name` keeps a failure inside the shared comparison attributable to its case, as the existing messages do. The opening comment lists what the tests read back, so it has to mention the cars and gears and where the expected make-up comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks how a set of coaster trains is built, exchanged and stopped. The tests make a style from
  * the catalogue, fill one or two sets through rebuild, then read back the counts, the train
- * pointers and the simulation that the set carries. A train's address stands for its identity,
- * which is how keeping the trains is told from building new ones. Rebuild has to come first, since
+ * pointers, the cars and gears of the trains and the simulation that the set carries. What a train
+ * should be made of is read from one the style builds itself. A train's address stands for its
+ * identity, which is how keeping the trains is told from building new ones. Rebuild has to come first, since
  * swap and stop are judged by the trains it made.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,30 @@
 #include "model/catalogue/CoasterStyle.h"
 #include "model/catalogue/CoasterStyleFactory.h"
 #include "model/document/TrainSet.h"
+#include "model/train/Gear.h"
 #include "model/train/Train.h"
+
+namespace {
+
+// Holds each train of the set against one the style builds for the same index, car count and
+// friction: as many cars and gears, and the same rolling resistance on every gear.
+void expectTrainsAsTheStyleBuildsThem(const TrainSet& trains, const CoasterStyle& style, int carCount,
+                                      bool improvedFriction) {
+    const float speed = 10.0f;  // m/s: at rest only the constant friction term would count
+    for (int i = 0; i < trains.getTrainCount(); ++i) {
+        const std::unique_ptr<const Train> model(style.buildTrain(i, carCount, improvedFriction));
+        ASSERT_NE(model, nullptr) << "train " << i;
+        const Train* train = trains.getTrain(i);
+        EXPECT_EQ(train->getCarCount(), model->getCarCount()) << "train " << i;
+        ASSERT_EQ(train->getGearCount(), model->getGearCount()) << "train " << i;
+        for (int g = 0; g < model->getGearCount(); ++g) {
+            EXPECT_FLOAT_EQ(train->getGear(g)->rollingResistanceAt(speed), model->getGear(g)->rollingResistanceAt(speed))
+                << "train " << i << ", gear " << g;
+        }
+    }
+}
+
+} // namespace
 
 TEST(TrainSet, RebuildMakesTheTrainsOnlyWhenTheCountsChangeOrItIsForced) {
     const std::unique_ptr<CoasterStyle> style = createCoasterStyle(kDefaultStyleId, true);
@@ -39,6 +63,8 @@
         EXPECT_EQ(trains.getTrainCount(), c.trains) << c.name;
         EXPECT_EQ(trains.getCarsPerTrain(), c.carCount) << c.name;
         EXPECT_EQ(trains.getTrain(0) == first, !c.built) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTrainsAsTheStyleBuildsThem(trains, *style, c.carCount, false);
         first = trains.getTrain(0);
     }
     // The last case left 32 trains, so 31 is the highest valid index; 32 and -1 fall just outside
@@ -46,6 +72,28 @@
     EXPECT_EQ(trains.getTrainChecked(31), trains.getTrain(31));
     EXPECT_EQ(trains.getTrainChecked(32), nullptr);
     EXPECT_EQ(trains.getTrainChecked(-1), nullptr);
+}
+
+TEST(TrainSet, AChangedFrictionReachesTheTrainsOnlyWhenTheyAreBuiltAgain) {
+    const std::unique_ptr<CoasterStyle> style = createCoasterStyle(kDefaultStyleId, true);
+    ASSERT_NE(style, nullptr);
+    TrainSet trains;
+    ASSERT_TRUE(trains.rebuild(*style, 2, 3, false));
+    const Train* first = trains.getTrain(0);
+
+    // Friction is not among the counts rebuild compares, so the old trains stay as they were.
+    trains.setImprovedFriction(1);
+    EXPECT_FALSE(trains.rebuild(*style, 2, 3, false));
+    EXPECT_EQ(trains.getTrain(0), first);
+    expectTrainsAsTheStyleBuildsThem(trains, *style, 3, false);
+
+    EXPECT_TRUE(trains.rebuild(*style, 2, 3, true));
+    expectTrainsAsTheStyleBuildsThem(trains, *style, 3, true);
+
+    // A new car count builds the trains without force, and the friction set by then goes along.
+    trains.setImprovedFriction(0);
+    EXPECT_TRUE(trains.rebuild(*style, 2, 4, false));
+    expectTrainsAsTheStyleBuildsThem(trains, *style, 4, false);
 }
 
 TEST(TrainSet, SwapHandsOverTheTrainsButLeavesTheSimulationWhereItIs) {
@@ -69,6 +117,11 @@
     EXPECT_EQ(b.getImprovedFriction(), 1);
     EXPECT_EQ(a.getTrain(0), trainOfB) << "the trains themselves move, none is built anew";
     EXPECT_EQ(b.getTrain(0), trainOfA);
+    expectTrainsAsTheStyleBuildsThem(a, *style, 5, false);
+    expectTrainsAsTheStyleBuildsThem(b, *style, 2, true);
+    // Each set now goes by the counts it was handed, so asking for those builds nothing.
+    EXPECT_FALSE(a.rebuild(*style, 1, 5, false));
+    EXPECT_FALSE(b.rebuild(*style, 3, 2, false));
     // The owner rebuilds each simulation over its own spline.
     EXPECT_EQ(a.simulation().trackLength, 120.0f);
     EXPECT_EQ(b.simulation().trackLength, 80.0f);
@@ -83,6 +136,7 @@
     trains.stopSimulation();
     EXPECT_EQ(trains.simulation().running, 0);
     EXPECT_EQ(trains.simulation().paused, 0);
+    expectTrainsAsTheStyleBuildsThem(trains, *style, 3, false);
     EXPECT_EQ(trains.getTrainCount(), 2);
     trains.deleteTrains();
     EXPECT_EQ(trains.getTrainCount(), 0);
